When "Check for language updates" in the language window fails, the user learns nothing: the button greys out, comes back, and the window looks as it did before. The wait itself is not explained either.

The window should say, in the line above the language list, that a check is running and, when it fails, why: no usable answer, an incomplete download, an unusable file, or a file that could not be saved. The wording should be translatable through the language file. A check that is stopped early should leave no failure text. The success message stays as it is.

Today `Command1_Click` reduces the whole update check to two booleans. `complete` records whether the reply is a whole success, and `replaced` records whether `StoreDownload` also accepted the body. If `replaced` is false, the handler simply returns. The only trace of the check is that `Command1` was disabled for a while, so a user who pressed it cannot tell a dead server from a check that found nothing to do.

The cause is that the reasons are thrown away early. `StoreDownload` returns false for a body without the `<TRANSLATION_ITEMS>` marker, for a body that is too large or has no complete group, and for a failed `ReplaceFileContent`. The handler then combines that false with the transport failure. To say anything useful I first have to keep these cases apart, so `StoreDownload` will return an `UpdateResult`, and a small `StoreReply` in front of it will judge the reply itself.

The results are `Replaced`, `Stopped`, `NoAnswer`, `Incomplete`, `Unusable` and `NotSaved`. `HttpResult` already carries what I need for the transport part. `Opened` is true once a server has answered with a head that keeps the rules, and `WholeSuccess()` demands a 2xx status and a body proven whole. A reply that was never opened is therefore `NoAnswer`, and an opened one that is not a whole success is `Incomplete`.

The obvious way to report a failure is another `ui::MsgBox`, like the one used for success. I decide against it. A failed check is not worth a modal box that has to be dismissed, and existing tests drive this handler against misbehaving servers, where an additional modal box could block or change what they observe. A line inside the window informs without interrupting, and it can also describe the wait, which a message box cannot do.

Adding a status label is not a good option either. The window's controls are members declared in its header, and any control registered with the form probably also ends up in the language file that the program writes. `Label1`, the prompt above the list, is already wide enough for a sentence. Its caption can give way to a notice and come back afterwards. I keep the English texts shorter than the present prompt so that they fit in the same space.

Borrowing a caption means it has to be returned reliably. A file-local `NoticeLine` remembers the caption at the first `Show`, does not overwrite that memory when one notice follows another, and puts the caption back on `Clear`. Calling `Clear` when no notice is shown does nothing, so it can be called wherever the real prompt is needed. One file-level object is enough, because `LanguageWindow()` hands out a single static window.

Three other places depend on the prompt being real. `Combo1_Click` applies a new language to the window, and that may set the caption of `Label1`. If a notice were still recorded as shown, a later `Clear` would bring back the prompt in the previous language. I therefore clear the notice before `ChangeLanguage` and, if a download is still running, show the checking line again afterwards, now in the new language. This also removes an old failure text as soon as the user picks a language.

`Form_Load` needs the same treatment, because the window object outlives its native window. Without a `Clear` there, a failure text from the last time would greet the user when the window is opened again, and it would stay if the language has no text for `Label1`. The third place is `modLanguages::FormModels`, which gives the windows to the writer of the language file. Clearing the notice there stops a temporary sentence from being saved as the translation of the prompt. If this happens during a download, the checking line stays away until the check ends, which I consider acceptable.

For the wording I use `Lang.getCaption`, which returns the loaded language's text for a key, or an empty string when the key is absent. Each notice pairs a key such as `MSG_LANGNOANSWER` with an English sentence that serves as the fallback. Language files that exist today keep working unchanged, and a translator can add the five keys when convenient. `getMessages` fits less well, because it only knows identifiers that were put in the message table, and filling that table belongs elsewhere.

A stop needs separate care. A close during the download goes through `BusyState::RequestStop`, which cancels the request, and the reply then looks like any other broken one. Calling that a failure would be wrong, because somebody asked for it. `StopRequested()` is true only until the outermost operation ends, so I read it inside the block, while `busy` is still alive. If the reply is not a whole success and a stop was requested, the result is `Stopped`, which has no notice. A reply that arrived whole is still stored, exactly as now.

The order of the remaining steps stays the same. The body is stored after `busy` has been released and `closeAfterDownload_` has been taken. If the user closed the window in the meantime, `Unload` runs before any failure text is considered. On success the list is refilled and `MSG_DOWNLOADED` appears as before. The checking line is set before `Refresh()`, so it is on screen before the request starts, and it is cleared as soon as the request returns.

Take a refused connection as an example. `Opened` is false and `Status` is 0, so under the present lines `complete` is false, `replaced` is false, and the handler returns with the window unchanged. Under the new lines `StoreReply` gives `NoAnswer`, and `Label1` reads "No usable answer came from the update server." until the user picks a language, checks again or reopens the window.

As a second example, take a server that answers 200 with a complete HTML page. Today `complete` is true, `StoreDownload` finds no marker and returns false, and the user again sees nothing. With the change the result is `Unusable` and the line says "The download held no usable language file." The existing file stays untouched in both versions. A complete 404 page instead gives `Incomplete`, because `WholeSuccess()` rejects the status before the body is examined.

Tests should pin down the caption of `Label1` after an unreachable server, a truncated body and a whole body without the marker, and check each time that the language file is unchanged. They should also check that picking a language after a failure brings back the prompt in that language, that loading the window again shows no old failure, and that a stopped check leaves the prompt in place. One more case should call `FormModels` while a failure is shown and expect the prompt in `Label1`.

@@ -24,17 +24,96 @@
 
 constexpr const char* kPrompt = "Choose Language Here";
 
+// What the window says about an update check: the loaded language's item of that key gives the
+// text, the English one serves while the language has none.
+struct Notice {
+    const char* Key;
+    const char* English;
+};
+
+constexpr Notice kChecking{"MSG_LANGCHECKING", "Looking for a newer language file..."};
+constexpr Notice kNoAnswer{"MSG_LANGNOANSWER", "No usable answer came from the update server."};
+constexpr Notice kIncomplete{"MSG_LANGINCOMPLETE", "The language file could not be downloaded."};
+constexpr Notice kUnusable{"MSG_LANGUNUSABLE", "The download held no usable language file."};
+constexpr Notice kNotSaved{"MSG_LANGNOTSAVED", "The new language file could not be saved."};
+
+std::string NoticeText(const Notice& notice) {
+    std::string text = Lang.getCaption(notice.Key);
+    if (text.empty())
+        text = notice.English;
+    return text;
+}
+
+// How a check for a newer language file ended.
+enum class UpdateResult { Replaced, Stopped, NoAnswer, Incomplete, Unusable, NotSaved };
+
+// The notice of a failed check; null for a new file, which has its own message, and for a check
+// that was asked to stop.
+const Notice* FailureNotice(UpdateResult result) {
+    switch (result) {
+    case UpdateResult::NoAnswer:
+        return &kNoAnswer;
+    case UpdateResult::Incomplete:
+        return &kIncomplete;
+    case UpdateResult::Unusable:
+        return &kUnusable;
+    case UpdateResult::NotSaved:
+        return &kNotSaved;
+    case UpdateResult::Replaced:
+    case UpdateResult::Stopped:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a notice in a label in place of the label's own caption, which Clear brings back.
+class NoticeLine {
+  public:
+    void Show(ui::Label& label, const Notice& notice) {
+        if (!showing_)
+            ownCaption_ = label.Caption.Get();
+        showing_ = true;
+        label.Caption = NoticeText(notice);
+    }
+    // Nothing happens while no notice is shown.
+    void Clear(ui::Label& label) {
+        if (!showing_)
+            return;
+        showing_ = false;
+        label.Caption = ownCaption_;
+    }
+
+  private:
+    std::string ownCaption_;
+    bool showing_ = false;
+};
+
+// The notice in Label1 of the one language window.
+NoticeLine noticeLine;
+
 // Puts a downloaded language file in place of the old one: only a reply with the items marker
 // and a whole language group, from its first "<" on, replaces it, in one step, and only when
 // the file stays small enough for the program to read it.
-bool StoreDownload(std::string body) {
+UpdateResult StoreDownload(std::string body) {
     if (!TextRules::Contains(body, "<TRANSLATION_ITEMS>", Compare::Text))
-        return false;
+        return UpdateResult::Unusable;
     body.erase(0, body.find('<'));
     body += "\r\n";
     if (body.size() > LanguageFile::kMaxFileSize || !LanguageFile::HasCompleteGroup(body))
-        return false;
-    return xfileExists::ReplaceFileContent(LanguageFile::FilePath(), body);
+        return UpdateResult::Unusable;
+    if (!xfileExists::ReplaceFileContent(LanguageFile::FilePath(), body))
+        return UpdateResult::NotSaved;
+    return UpdateResult::Replaced;
+}
+
+// Only a reply proven whole replaces the file: a cut one may still hold a whole group.
+// stopped: the request was asked to end early, so a broken reply is no failure.
+UpdateResult StoreReply(modInternet::HttpResult reply, bool stopped) {
+    if (reply.WholeSuccess())
+        return StoreDownload(std::move(reply.Body));
+    if (stopped)
+        return UpdateResult::Stopped;
+    return reply.Opened ? UpdateResult::Incomplete : UpdateResult::NoAnswer;
 }
 
 } // namespace
@@ -57,6 +136,8 @@
 void ConnectLanguageWindow(std::function<std::vector<ui::Form*>()> laterWindows) {
     MainWindow().Links.ShowLanguageChooser = [] { LanguageWindow().ShowModal(); };
     modLanguages::FormModels = [laterWindows] {
+        // The writer takes the captions as they are: a passing notice is not one of them.
+        noticeLine.Clear(LanguageWindow().Label1);
         std::vector<ui::Form*> windows{&MainWindow(), &LanguageWindow()};
         if (laterWindows) {
             for (ui::Form* window : laterWindows())
@@ -95,6 +176,8 @@
     // Loaded again, the window starts from its design text, as a new one does: without a
     // language file nothing sets it.
     combo1Text_ = kPrompt;
+    // The failure of an earlier check does not outlast the window it was shown in.
+    noticeLine.Clear(Label1);
     Lang.ChangeLanguage(*this, CurrentLanguage);
     Caption = Lang.getMessages("MSG_TITLELANGUAGE");
     // Again, so a translated window caption replaces the message's title.
@@ -140,38 +223,47 @@
     // Only a loaded main window takes the language; loading it here would run its start-up.
     if (ui::Form* main = ui::LoadedForm("FrmMain"))
         Lang.ChangeLanguage(*main, text);
+    // The language goes to the label's own caption; a running check then shows its notice again,
+    // in the new language, and the failure of an earlier one is gone.
+    noticeLine.Clear(Label1);
     Lang.ChangeLanguage(*this, text);
+    if (downloading_)
+        noticeLine.Show(Label1, kChecking);
 }
 
 void frmLanguage::Command1_Click() {
     if (downloading_ || BusyState::IsBusy())
         return;
-    std::string body;
-    bool complete = false;
+    modInternet::HttpResult reply;
+    bool stopped = false;
     {
         // The reads let the windows run: no second download, scan or close starts meanwhile, and
         // a close ends the request in hand at once.
         BusyState::Operation busy(modInternet::CancelRequest);
         downloading_ = true;
         Command1.Enabled = false;
+        noticeLine.Show(Label1, kChecking);
         Refresh();
-        modInternet::HttpResult reply =
-            modInternet::HttpGet(LanguageDownloadAddress(), DownloadLimits);
-        // Only a reply proven whole replaces the file: a cut one may still hold a whole group.
-        complete = reply.WholeSuccess();
-        body = std::move(reply.Body);
+        reply = modInternet::HttpGet(LanguageDownloadAddress(), DownloadLimits);
+        // Asked here, as the request to stop is forgotten when the operation ends.
+        stopped = BusyState::StopRequested();
+        noticeLine.Clear(Label1);
         Command1.Enabled = true;
         downloading_ = false;
     }
     const bool closing = std::exchange(closeAfterDownload_, false);
-    const bool replaced = complete && StoreDownload(std::move(body));
+    const UpdateResult result = StoreReply(std::move(reply), stopped);
     if (closing) {
         // The user closed the window meanwhile: a new file is kept, without a notice.
         Unload();
         return;
     }
-    if (!replaced)
-        return;
+    if (result != UpdateResult::Replaced) {
+        // Stays until a language is picked, the next check starts or the window loads again.
+        if (const Notice* failure = FailureNotice(result))
+            noticeLine.Show(Label1, *failure);
+        return;
+    }
     FillLanguageList();
     ui::MsgBox(Lang.getMessages("MSG_DOWNLOADED"), MB_OK);
 }
